When unpack rejects a container because its contents do not open as an Action File, the error names a temporary file that the user never chose and that is deleted when the program ends. The same can happen when new or import fails to write the tables of a new container. These errors should also name the container given on the command line, so that the user knows which file to look at.

In CmdUnpack the container is unpacked through a TCDSParser, and the check that its members open runs a TActionFileSession on parser.ActFileName(). That name is a temporary header name, registered with data.TempFiles and deleted when the program ends. The session's failures name the file it was given, so the user reads about a path they never typed and cannot inspect afterwards. The path in the container variable, which is the one they need, does not come from this check.

CreateActionFile has a related gap. A failure to create the tables already gets Quoted(target) appended, but a failure from scope.Commit() or data.Tables.Close() goes through the catch-all handler with its message unchanged. For a container target, actFile is probably a temporary name at that point, so an error while writing has the same flaw. For a plain Action File the tables lie at or beside the target, so the message is probably clear enough, and I leave that case as it is.

I add a small helper, WhileWorkingOn, which builds a new AppError from the old one. It appends what was being done and the quoted container, and it passes FileName() and Cause() on unchanged. Replacing the temporary path inside the message would mean searching text that other classes compose, which is fragile. Appending keeps the original wording whole, fits the way the creation failure already appends the target, and leaves the message on one line. In CreateActionFile the inner handler covers just Commit and Close. The fill callback stays outside it, because its failures concern the records being put in, not a temporary file. Whatever the inner handler throws still reaches the outer catch-all, so the tables are abandoned as before, and a plain Action File's error is rethrown untouched.

Suppose the session fails with the message "T cannot be opened", where T is the temporary header name, and container is "march". Today unpack reports exactly "T cannot be opened". With the new lines it reports that text followed by (while unpacking "march"), assuming Quoted uses double quotes. If Commit fails with "disk full" for a container target called X, the message today is just "disk full", and it becomes "disk full" followed by (while making "X"). With a plain Action File target it stays "disk full".

A test for unpack should pack six members that are not valid tables into a well-formed container, run the command, and check that an AppError is thrown whose message contains the container's name and that no output file appears. A failing write inside CreateActionFile is harder to provoke. If a test can force one, it should check that a container target is named, that a plain target's message is unchanged, and that the table set is usable afterwards. The exception type remains AppError, so the exit code for user errors should stay the same.

@@ -77,6 +77,16 @@
     return bytes;
 }
 
+// The failure of a temporary file that stands for the container the user
+// named: its message names the temporary file, which is gone when the
+// program ends, so the work being done and the container are added.
+AppError WhileWorkingOn(const QString &container, const QString &work, const AppError &failure)
+{
+    return AppError(failure.message() + QStringLiteral(" (while ") + work + QLatin1Char(' ') +
+                        Quoted(container) + QLatin1Char(')'),
+                    failure.FileName(), failure.Cause());
+}
+
 // Makes the new Action File or Dravelin File target with the table set's
 // own create, as New in the program does, and fill puts records into the
 // new tables. Nothing of a failed one is left behind.
@@ -108,8 +118,15 @@
         }
         try {
             fill();
-            scope.Commit();
-            data.Tables.Close();
+            try {
+                scope.Commit();
+                data.Tables.Close();
+            } catch (const AppError &failure) {
+                // The files of an Action File lie at the target itself.
+                if (!container)
+                    throw;
+                throw WhileWorkingOn(target, QStringLiteral("making"), failure);
+            }
         } catch (...) {
             for (TableMember member : kTableMembers)
                 data.Tables.Table(member)->Abandon();
@@ -227,9 +244,12 @@
     const auto lock = TActionFileSession::LockForChange(actFile);
     TCDSParser parser(container, data.TempFiles);
     TActionFileSession::Unpack(parser, container);
-    {
+    try {
         // Only members that open as an Action File are written out.
         TActionFileSession session(data, parser.ActFileName(), TActionFileSession::Read);
+    } catch (const AppError &failure) {
+        // The session knows only the temporary name of the unpacked file.
+        throw WhileWorkingOn(container, QStringLiteral("unpacking"), failure);
     }
     // The six files appear together or not at all.
     const TACTFiles sources(parser.ActFileName());
